When OpenSSL cannot supply the HMAC algorithm, only the first Hmac::create() reports the real error code. Later calls fail with a generic or unrelated status. Every create() that fails for this reason should report the original code, so the cause can still be diagnosed.

hmacAlgorithm() keeps the result of EVP_MAC_fetch in a function-local static, so a failed fetch leaves a null pointer for the rest of the process. create() sees the null and calls takeOpenSslError() at that moment. That function takes the oldest error from the current thread's queue and clears the rest, while the fetch queues its error only once, on the thread that ran it. The first create() therefore consumes the real code, and later calls have nothing left to report.

Suppose the fetch queues 0x0308010C. Today the first create() returns 0x0308010C, and a second one with an empty queue returns only the generic non-zero status. If the second call runs on a thread that still holds an unrelated error, it returns that error instead, which is worse because it points to the wrong cause. With the status kept beside the pointer, both calls return 0x0308010C on any thread. When the fetch succeeds, create() still passes the same shared pointer to EVP_MAC_CTX_new.

I take the error inside the static's initializer, directly after the fetch, because that is where the queue is sure to hold the error of this failure. Result already models a value or a status, so a static Result<EVP_MAC*> holds both without a second variable that could drift from the first. Retrying the fetch on each create() would also queue a fresh error, but it would give up the single fetch per process. The static's initialization is thread-safe, so concurrent first callers see the same stored result.

One side effect is that a later create() failing this way no longer drains its thread's error queue, which is right because it queued nothing there. A test should call create() twice, the second time on another thread, and expect equal error codes. It needs its own process in which OpenSSL offers no HMAC, since the static cannot be reset. Ordinary tag computations should give the same results as before.

@@ -18,11 +18,16 @@
 namespace {
 
 // The fetched algorithm is immutable and shared by every computation of the process.
-EVP_MAC* hmacAlgorithm()
+const Result<EVP_MAC*>& hmacAlgorithm()
 {
-    // A function-local static, so the fetch runs only once. A failed fetch stays null, and every
-    // later create() then reports an error.
-    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    // A function-local static, so the fetch runs only once. A failed fetch queues its error only
+    // then and only on this thread, so the status is kept for every later create() to report.
+    static const Result<EVP_MAC*> algorithm = []() -> Result<EVP_MAC*> {
+        EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        if (fetched == nullptr)
+            return failure(takeOpenSslError());
+        return fetched;
+    }();
     return algorithm;
 }
 
@@ -49,10 +54,11 @@
 
 Result<Hmac> Hmac::create(QByteArrayView key)
 {
-    if (hmacAlgorithm() == nullptr)
-        return failure(takeOpenSslError());
+    const Result<EVP_MAC*>& algorithm = hmacAlgorithm();
+    if (!algorithm)
+        return failure(algorithm.error());
     std::unique_ptr<Context, ContextDeleter> context(new Context);
-    context->mac = EVP_MAC_CTX_new(hmacAlgorithm());
+    context->mac = EVP_MAC_CTX_new(*algorithm);
     if (context->mac == nullptr)
         return failure(takeOpenSslError());
     // The array is mutable because the parameter constructor takes a non-const pointer. A size of
